Packing a script converts its pictures before the rest of the script has been checked. A misspelt step in the last actor, an unknown `defaultPicture` or a bad `threshold` in a late picture entry is therefore reported only after the earlier PNG files have been read, converted and perhaps compressed, and that work is then thrown away. Check the script's own content, and the size of pictures given in memory, before reading any picture or pixels file. When a script has both a mistake in its content and an unreadable picture file, report the content mistake first. Keep message texts and finished packages as they are.

`PackScript` collects the picture names and then loops over the entries, calling `PackPicture` on each. Only after that loop does it look at `defaultPicture`, and the actors follow. Since `PackPicture` checks an entry's fields and also reads and converts its picture, the cheapest checks wait behind the most expensive work.

The cost falls on someone who edits a script by hand and runs the packer again and again. The mistakes they make are mostly in steps and field values, and those need nothing from disk. With many large pictures, each such mistake costs a full round of decoding, colour conversion and, by default, compression before the message appears.

The same mixing exists inside the picture loop. Take two entries, where the first is sound and the second has `"threshold": 300`. Today the first entry's PNG is read and converted, and only then does `Integer` refuse the value, because its range is 1 to 255. The error path is `pictures[1].threshold`. With the new order the path and the text are the same, but no file is opened before the error is thrown.

The smallest possible change would be to move the picture loop below the actors. That works for actors because `PackActor` needs only `names`, which is complete before the loop starts. It would leave the threshold case above as it is, though, and it would put an entry's field errors behind every actor error for no good reason. I prefer to split the function where the cost really lies, which is between reading fields and reading files.

So `PlanPicture` takes the JSON entry and returns a `PicturePlan`: the resolved file names, the layout, the mask, the threshold, the compress flag and the entry's JSON path. `PackPicture` then takes only the plan. The converter no longer receives any JSON, so a field check cannot easily drift back into the slow phase. The plan needs its path because a PNG that cannot be decoded, or stored pixels that no longer match, must still be reported under `pictures[i].file` or `pictures[i].pixels`.

Another option is to run the whole validation twice, once as a dry run and once for real. That needs either a flag through `PackPicture` or a second copy of its rules, and two copies of the defaults would soon disagree. With the plan, the defaults are member initialisers in one place: `kFormatBgr24`, `kMaskByte`, 128 and `true`, the values that are used now when a key is absent.

Pictures given in memory deserve a separate look. `ArrayPicture` checks the sides and the buffer length and then returns a copy of the whole image. The checks touch no file, so they belong to the first phase, while the copy serves nothing, because the conversion takes the image by const reference. I turn it into `CheckArrayPicture`, which returns nothing, and the plan keeps the pointer. The arrays belong to the caller of `PackScript` and outlive the plans, which are local to that function.

For an array that claims 2 x 3 pixels but holds 20 bytes, the required length is 2 * 3 * 4 = 24. Today that gives "the array: its pixels are not 2 x 3 RGBA" under the entry's `.file` path, after the earlier entries have been converted. The new code gives the same words under the same path, before any PNG is read. The check still stands after `compress` and before `pixels`, so the order of errors within an in-memory entry does not move.

What does move is which error wins when a script has several. Suppose `pictures[0].file` names a PNG that does not exist and `defaultPicture` names an unknown picture. Today the first message is about `pictures[0].file`; afterwards it is about `defaultPicture`. Likewise, within one entry read from a file, a `pixels` value that is not a string is now reported ahead of an unreadable PNG. This is a visible difference, and it is the one the task asks for. A script with a single mistake gives the same message as before.

Among the content checks I keep the present sequence: names, then picture fields entry by entry, then `defaultPicture`, then actors. That limits the reordering to errors that come from reading or converting files. `desc.pictures` is still filled in table order by a loop over the plans, so picture numbers do not change, and neither does the data handed to the writer.

One limit remains. A missing PNG late in the list is still found only when its turn comes, after the pictures before it are converted. Probing files up front would mean either reading them twice or keeping all decoded images in memory at once. Decoding one picture at a time holds a single decoded PNG, and I want to keep that.

In `PackPicture`, the image is either the caller's array or a freshly decoded PNG. I bind a const reference to whichever applies, and since both operands are lvalues of the same class, the conditional expression makes no copy. The optional `pixels` name decides both whether `StoredPixels` runs and whether `PictureFromRgba` gets a pointer, so those two cannot disagree. An empty `stored` vector is therefore never passed by mistake when the key is absent.

Several comments become wrong with the split. The opening description says that pictures are converted before actors, and the comments on `LayoutCode` and `MaskCode` credit `PackPicture` with the defaults, which now belong to the plan. I correct these together with the code. `PackScript` keeps its signature, and the command-line tool goes through `Pack`, so no caller needs to change.

A test should pin the order down without measuring time. A script whose only picture names a nonexistent PNG and whose actor has a bad `start` should fail at `actors[0].start`; with the actor mended, the same script should fail at `pictures[0].file`. A second case should pair a missing PNG in the first entry with an unknown layout in the second and expect `pictures[1].layout`. A third should pack one picture from a file and one from memory and compare the result with packing each of them from a PNG, which covers both sources of the reference.

@@ -2,11 +2,12 @@
  * Builds a package from a script and writes it. Pack first lists the script file and every picture
  * and pixels file ScriptFiles can find, refuses an output that is one of them or cannot be
  * written, and only then runs PackScript and writes the result. PackScript gathers all picture
- * names before converting anything, so that steps and defaultPicture can name pictures, then
- * converts each picture with PackPicture and each actor with PackActor. A picture comes from a PNG
- * relative to base or from PictureArrays by its index, and an optional pixels file keeps the exact
- * stored pixels once checked against the PNG. Errors carry the JSON path, and Pack prefixes the
- * script's file name.
+ * names first, so that steps and defaultPicture can name pictures. It then checks the whole script
+ * without reading a picture or pixels file: each picture entry with PlanPicture, defaultPicture,
+ * and each actor with PackActor. Only a script that passes has its pictures converted, each with
+ * PackPicture. A picture comes from a PNG relative to base or from PictureArrays by its index, and
+ * an optional pixels file keeps the exact stored pixels once checked against the PNG. Errors carry
+ * the JSON path, and Pack prefixes the script's file name.
  */
 #include "host/packages/pack.h"
 
@@ -30,7 +31,7 @@
 // How errors name a picture given in memory, where others name its file.
 constexpr const char* kArrayName = "the array";
 
-// Layout names map to format codes; PackPicture uses bgr24 when "layout" is absent.
+// Layout names map to format codes; a PicturePlan keeps bgr24 when "layout" is absent.
 uint8_t LayoutCode(const std::string& name, const std::string& path) {
   if (name == "bgr24") return kFormatBgr24;
   if (name == "yuv422") return kFormatYuv422;
@@ -38,7 +39,7 @@
   throw JsonError(path, "unknown layout " + Quoted(name) + " (expected " + Choices({"bgr24", "yuv422", "yuv420"}) + ")");
 }
 
-// Mask names map to mask codes; PackPicture uses the byte plane ("alpha") when "mask" is absent.
+// Mask names map to mask codes; a PicturePlan keeps the byte plane ("alpha") when "mask" is absent.
 uint8_t MaskCode(const std::string& name, const std::string& path) {
   if (name == "alpha") return kMaskByte;
   if (name == "bit") return kMaskBit;
@@ -81,8 +82,8 @@
   return stored;
 }
 
-// A picture given in memory, checked as a PNG file's header is.
-host::RgbaImage ArrayPicture(const host::RgbaImage& array, uint8_t layout, uint8_t mask) {
+// Checks a picture given in memory as a PNG file's header is checked. Throws Error.
+void CheckArrayPicture(const host::RgbaImage& array, uint8_t layout, uint8_t mask) {
   // CheckPictureSize only bounds sides from above, so empty or negative sides are refused here
   // first.
   if (array.width < 1 || array.height < 1) {
@@ -95,55 +96,88 @@
     throw Error(std::string(kArrayName) + ": its pixels are not " + std::to_string(array.width) + " x " +
                 std::to_string(array.height) + " RGBA");
   }
-  return array;
-}
-
-authoring::PictureDesc PackPicture(const Json& json, const std::string& path, const fs::path& base,
-                                   const host::RgbaImage* array) {
+}
+
+// What one entry of "pictures" asks for. Its fields have been checked, but the files it names have
+// not been read yet.
+struct PicturePlan {
+  std::string path;  // the entry's JSON path, for the errors of its conversion
+  std::string png;   // the file to read, or kArrayName for an in-memory picture
+  std::optional<std::string> pixels;       // the file of the exact stored pixels, when given
+  const host::RgbaImage* array = nullptr;  // the in-memory picture, not owned; null for a file
+  uint8_t layout = kFormatBgr24;
+  uint8_t mask = kMaskByte;
+  // Decides which pixels a bit mask draws and which colours FirstChangedPixel compares.
+  uint8_t threshold = 128;
+  bool compress = true;
+};
+
+// Checks everything about an entry that can be checked without reading a file.
+PicturePlan PlanPicture(const Json& json, const std::string& path, const fs::path& base,
+                        const host::RgbaImage* array) {
   // "name" is allowed here because PackScript reads it before this runs.
   OnlyKeys(json, path, {"name", "file", "layout", "mask", "threshold", "compress", "pixels"});
   // With an in-memory picture, any "file" key is ignored and errors name kArrayName instead of a
   // path.
   const std::string file = array != nullptr ? kArrayName : Text(Member(json, path, "file"), path + ".file");
-  const uint8_t layout = json.contains("layout") ? LayoutCode(Text(json["layout"], path + ".layout"), path + ".layout")
-                                                 : kFormatBgr24;
-  const uint8_t mask = json.contains("mask") ? MaskCode(Text(json["mask"], path + ".mask"), path + ".mask")
-                                             : kMaskByte;
-  // Defaults to 128 and must be 1 to 255; it decides which pixels a bit mask draws and which
-  // colours FirstChangedPixel compares.
-  const auto threshold =
-      static_cast<uint8_t>(json.contains("threshold") ? Integer(json["threshold"], path + ".threshold", 1, 255) : 128);
-  bool compress = true;
+  PicturePlan plan;
+  plan.path = path;
+  plan.array = array;
+  if (json.contains("layout")) {
+    plan.layout = LayoutCode(Text(json["layout"], path + ".layout"), path + ".layout");
+  }
+  if (json.contains("mask")) plan.mask = MaskCode(Text(json["mask"], path + ".mask"), path + ".mask");
+  if (json.contains("threshold")) {
+    plan.threshold = static_cast<uint8_t>(Integer(json["threshold"], path + ".threshold", 1, 255));
+  }
   if (json.contains("compress")) {
     if (!json["compress"].is_boolean()) throw JsonError(path + ".compress", "expected true or false");
-    compress = json["compress"].get<bool>();
+    plan.compress = json["compress"].get<bool>();
   }
 
   // A file name is taken relative to the script's folder; an in-memory picture keeps kArrayName
   // for its messages.
-  const std::string png = array != nullptr ? file : (base / file).string();
-  host::RgbaImage rgba;
-  try {
-    rgba = array != nullptr ? ArrayPicture(*array, layout, mask) : ReadPicturePng(png, layout, mask);
-  } catch (const Error& e) {
-    // The size and decode errors of either source are reported under the entry's ".file" path.
-    throw JsonError(path + ".file", e.what());
-  }
+  plan.png = array != nullptr ? file : (base / file).string();
+  if (array != nullptr) {
+    try {
+      CheckArrayPicture(*array, plan.layout, plan.mask);
+    } catch (const Error& e) {
+      // Reported under ".file", as the errors of a PNG are.
+      throw JsonError(path + ".file", e.what());
+    }
+  }
+  if (json.contains("pixels")) plan.pixels = (base / Text(json["pixels"], path + ".pixels")).string();
+  return plan;
+}
+
+// Reads the files of a checked entry and converts its picture.
+authoring::PictureDesc PackPicture(const PicturePlan& plan) {
+  host::RgbaImage decoded;
+  if (plan.array == nullptr) {
+    try {
+      decoded = ReadPicturePng(plan.png, plan.layout, plan.mask);
+    } catch (const Error& e) {
+      // The size and decode errors of the PNG are reported under the entry's ".file" path.
+      throw JsonError(plan.path + ".file", e.what());
+    }
+  }
+  const host::RgbaImage& rgba = plan.array != nullptr ? *plan.array : decoded;
   std::vector<uint8_t> stored;
-  if (json.contains("pixels")) {
+  if (plan.pixels) {
     // The exact stored pixels, so that a package in a YUV layout survives
     // the trip unchanged.
-    const std::string raw = (base / Text(json["pixels"], path + ".pixels")).string();
-    stored = StoredPixels(raw, png, rgba, layout, mask, threshold, path + ".pixels");
+    stored = StoredPixels(*plan.pixels, plan.png, rgba, plan.layout, plan.mask, plan.threshold,
+                          plan.path + ".pixels");
   }
   try {
     // The stored pixels replace converted colours only when "pixels" was given; otherwise the
-    // colours are converted from the PNG.
-    return PictureFromRgba(rgba, layout, mask, threshold, compress, json.contains("pixels") ? &stored : nullptr);
+    // colours are converted from the picture.
+    return PictureFromRgba(rgba, plan.layout, plan.mask, plan.threshold, plan.compress,
+                           plan.pixels ? &stored : nullptr);
   } catch (const authoring::PackageError& e) {
-    throw JsonError(path, e.what());
+    throw JsonError(plan.path, e.what());
   } catch (const Error& e) {
-    throw JsonError(path, e.what());
+    throw JsonError(plan.path, e.what());
   }
 }
 
@@ -252,9 +286,12 @@
     }
     names.push_back(name);
   }
+  // The entries are only checked here; their files are read once the rest of the script has passed.
+  std::vector<PicturePlan> plans;
+  plans.reserve(pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
-    desc.pictures.push_back(
-        PackPicture(pictures[i], "pictures[" + std::to_string(i) + "]", fs::path(base), ArrayOf(arrays, i)));
+    plans.push_back(
+        PlanPicture(pictures[i], "pictures[" + std::to_string(i) + "]", fs::path(base), ArrayOf(arrays, i)));
   }
   // An absent "defaultPicture" is treated as null, which means no default picture.
   desc.defaultPicture = DefaultPictureFromJson(root.contains("defaultPicture") ? root["defaultPicture"] : Json(nullptr),
@@ -264,6 +301,10 @@
   for (size_t i = 0; i < actors.size(); ++i) {
     desc.actors.push_back(PackActor(actors[i], "actors[" + std::to_string(i) + "]", names));
   }
+  // Converting pictures is the slow part, so it comes last: a mistake anywhere in the script is
+  // reported before the first file is read.
+  desc.pictures.reserve(plans.size());
+  for (const PicturePlan& plan : plans) desc.pictures.push_back(PackPicture(plan));
   return desc;
 }
 
